The recipe commands of "Внести раствор" are checked from one showing of the dialog to the next, but two moments within a single showing go unchecked: the grower is asked for a recipe name and cancels, and the grower deletes the only recipe. In both cases no recipe is chosen afterwards, so "Сохранить" and "Удалить" must be disabled. Otherwise they would be commands that do nothing, which is the fault this test file exists to prevent. Please cover both moments, including that no recipe remains in the dialog or in the saved journal. The existing checks must stay as they are.

The comment at the top states the rule: the recipe commands are offered only while a recipe is chosen. The fault it records arises between showings, when a recipe chosen at the last closing left "Сохранить" and "Удалить" enabled at the next one. The scenario that follows is built around that fault: the grower saves the solution as "Вега", cancels the dialog, and the dialog is shown again. The rule itself is wider, because the chosen recipe can also go away, or fail to appear, while the dialog stays open.

Two such moments matter. The first is "Сохранить как ..." with the name question cancelled: no recipe should come into being, so there is still nothing to save over or delete. The second is deleting the only recipe: the list becomes empty, so the command just used has lost its object. If either path left the buttons enabled, the grower would again have commands that do nothing. The form declares that the two buttons are meant only for a chosen recipe, so these expectations follow from its stated behaviour and ask for nothing new from the program.

I put both moments into one showing in a test of their own. Extending the existing scenario would be possible, but it follows a stored recipe from showing to showing, and a cancelled name or a deletion in the middle would blur what a failure means. A single showing also gives a natural sequence: cancel the name, give it, delete the recipe. The step in the middle is important, because it proves that the buttons really become enabled. Without it, the final check for disabled buttons could pass on a dialog that never enables them at all.

The new test needs the same starting point as the present one: a project of 10 days, the plant "Томат" and the fertiliser "Гумат". Copying those statements would leave two setups to keep in step, so I move them into a helper that takes the fixture, and both tests call it. The helper contains fatal assertions, and in a separate function these return only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the plant or the fertiliser cannot be made. The arguments and the order of the calls do not change.

The present setup queues one name answer, "Вега". The new test queues std::nullopt first, which the scripted runner treats as a cancel, and then "Вега". After the first click on cxButton4, one answer must be left in the queue, which shows that the question was really asked. At that point TemplateStuffItems has size 0, the recipe list has index -1, and both commands are disabled. After the second click the size is 1 and both commands are enabled. After the click on cxButton5 the size is 0 again, the index is -1, and both commands are disabled.

Deletion probably asks for confirmation. The runner answers the first button of a message when no answer is queued, and its own description contrasts this with the keeping answer of a real box, so I expect the deletion to go through without a scripted answer. I limit the case to the only recipe on purpose. With several recipes, which one is chosen after a deletion is a decision of the dialog that I would have to look up, whereas an empty list can have no chosen entry.

The dialog is closed with Rejected, as in the present scenario, and Stored then reads the journal back from disk. It must hold no recipes, because the only one made was deleted before the dialog closed. The last check, that no dialog handler is left, guards against the command never opening the dialog, in which case every check inside the handler would be skipped silently. Finally, the comment at the top speaks only of successive showings, so I extend it to mention the two cases within one showing.

@@ -1,6 +1,8 @@
 // The recipe commands of "Внести раствор" are offered only while a recipe is chosen, from one showing to the
 // next: a recipe chosen when the dialog was last closed left "Сохранить" and "Удалить" enabled at the next
 // showing, with no recipe chosen, and clicking them did nothing.
+// Within one showing they stay disabled when the name of a new recipe is not given, and are disabled again
+// once the only recipe is deleted.
 #include "ProjectTabFixture.h"
 
 #include "ui/dialogs/JournalDialogs.h"
@@ -25,14 +27,20 @@
     EXPECT_EQ(Button(f, "cxButton5")->isEnabled(), enabled);
 }
 
+// A project of 10 days with one plant and one fertiliser, which "Внести раствор" works on.
+void CreateWithPlantAndSoil(ProjectTab &t)
+{
+    t.Create(10);
+    ASSERT_TRUE(t.w.MioVerdello->NewPlant(QStringLiteral(u"Томат"), QString(), Days(kStart), Days(kStart.addDays(9)),
+                                          QStringLiteral(u"Вегитация"), 0));
+    ASSERT_TRUE(t.w.MioVerdello->NewSoil(QStringLiteral(u"Гумат"), QStringLiteral(u"миллилитры")));
+}
+
 } // namespace
 
 TEST_F(ProjectTab, TheRecipeCommandsFollowTheChosenRecipeFromShowingToShowing)
 {
-    Create(10);
-    ASSERT_TRUE(w.MioVerdello->NewPlant(QStringLiteral(u"Томат"), QString(), Days(kStart), Days(kStart.addDays(9)),
-                                        QStringLiteral(u"Вегитация"), 0));
-    ASSERT_TRUE(w.MioVerdello->NewSoil(QStringLiteral(u"Гумат"), QStringLiteral(u"миллилитры")));
+    ASSERT_NO_FATAL_FAILURE(CreateWithPlantAndSoil(*this));
 
     // The grower saves the solution as "Вега", which is then the chosen recipe, and cancels.
     runner.InputAnswers.push_back(QStringLiteral(u"Вега"));
@@ -60,3 +68,33 @@
     w.dxBarButtonPlantStuff->trigger();
     EXPECT_EQ(runner.DialogHandlers.size(), 0u);
 }
+
+TEST_F(ProjectTab, TheRecipeCommandsAreOffAfterACancelledNameAndAfterADeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithPlantAndSoil(*this));
+
+    // Asked for a name, the grower cancels the first time and answers "Вега" the second time.
+    runner.InputAnswers.push_back(std::nullopt);
+    runner.InputAnswers.push_back(QStringLiteral(u"Вега"));
+    Answer<TFormStuff>(
+        [this](TFormStuff &f) {
+            QTest::mouseClick(Button(f, "cxButton4"), Qt::LeftButton);
+            EXPECT_EQ(runner.InputAnswers.size(), 1u);
+            EXPECT_EQ(f.TemplateStuffItems.size(), 0);
+            EXPECT_EQ(Recipes(f)->currentIndex(), -1);
+            ExpectRecipeCommands(f, false);
+
+            QTest::mouseClick(Button(f, "cxButton4"), Qt::LeftButton);
+            EXPECT_EQ(f.TemplateStuffItems.size(), 1);
+            ExpectRecipeCommands(f, true);
+
+            QTest::mouseClick(Button(f, "cxButton5"), Qt::LeftButton);
+            EXPECT_EQ(f.TemplateStuffItems.size(), 0);
+            EXPECT_EQ(Recipes(f)->currentIndex(), -1);
+            ExpectRecipeCommands(f, false);
+        },
+        QDialog::Rejected);
+    w.dxBarButtonPlantStuff->trigger();
+    EXPECT_EQ(Stored().TemplateStuffItems.size(), 0);
+    EXPECT_EQ(runner.DialogHandlers.size(), 0u);
+}
